The turnover ranking calls itself an ABC analysis but does not show which addresses are class A. Show in bold the largest addresses that together bring in 80 percent of net turnover, including any tied with the last of them. Mark nothing when the net total is not positive.

UpdateReport reads the net and gross amount of each row of T_FK00010, adds them into sumNet and sumGross, and stores the sums in iSUMNET and iSUMBRT. The individual net amounts are dropped as soon as they are added. Nothing here tells the user where the group of most important addresses ends, so they have to add up the amounts by eye. The loop already has every value needed to find that boundary.

The boundary can be expressed as a single amount, the smallest net turnover that still belongs to class A. I keep the net amounts, sort them from largest to smallest, and add them until 80 percent of sumNet is reached; the last amount added is the limit. The rows are then marked through OnGetContentStyle, which receives the dataset row and can compare its FAKNET value with the limit. The handler carries the limit itself, so the form needs no further member. Because it compares amounts and not grid positions, the marks stay correct when the user sorts the grid differently. A calculated class column would be the alternative, but OnCalcFields sees one record at a time, and a column would also affect the layout. The arithmetic stays in Money, like the totals.

With net amounts of 500, 300, 150 and 50, the total is 1000. Today the run yields that sum and each row's share of it; with the change the target is 800, the limit is 300, and the rows with 500 and 300 are bold. With 500, 150, 150, 150 and 50, the target of 800 is reached at the second 150, so the limit is 150 and the third 150 is bold too. Equal turnovers should not end up in different classes.

Credits can make the net total zero or negative, and 80 percent of such a total means nothing, so no handler is set then. The old handler is cleared where the totals are reset, so a failed or empty run does not keep marks from an earlier limit. The new handler has to be in place before RecalcFields, which probably makes the view repaint its rows. A test should pin down both examples, a total of zero, and a second run whose limit differs from the first.

@@ -36,6 +36,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -215,6 +219,8 @@
     // The totals are the sums of the ranking's rows (the same invoices
     // grouped by address), added exactly: one statement instead of two.
     iSUMNET = iSUMBRT = Money();
+    // The class A marks rest on the totals and go with them.
+    Grid1View->OnGetContentStyle = {};
     // Must be cleared before the query opens, or the shares would be worked out while both totals
     // are zero.
     m_totalsKnown = false;
@@ -229,12 +235,30 @@
     // Added up in locals and stored only after the last row. If reading fails halfway, the members
     // stay at zero and do not hold a partial sum. An empty result also gives zero.
     Money sumNet, sumGross;
+    std::vector<Money> turnovers;
     for (int row = 0; row < T_FK00010->RecordCount(); ++row) {
-        sumNet += RankingAmount(T_FK00010->RowValue(row, net));
+        turnovers.push_back(RankingAmount(T_FK00010->RowValue(row, net)));
+        sumNet += turnovers.back();
         sumGross += RankingAmount(T_FK00010->RowValue(row, gross));
     }
     iSUMNET = sumNet;
     iSUMBRT = sumGross;
+    // Class A in bold: the largest net turnovers that together reach 80 percent of the total, and
+    // any equal to the last of them. A total that is not positive has no such share.
+    if (sumNet > Money()) {
+        std::sort(turnovers.begin(), turnovers.end(), std::greater<>());
+        const Money target = Money::Product(sumNet, Money::FromUnits(8000)); // 0.8
+        Money reached, limit;
+        for (const Money turnover : turnovers) {
+            if (reached >= target)
+                break;
+            reached += turnover;
+            limit = turnover;
+        }
+        Grid1View->OnGetContentStyle = [this, net, limit](int row, const TGridColumn*, TGridContentStyle& style) {
+            style.Bold = RankingAmount(T_FK00010->RowValue(row, net)) >= limit;
+        };
+    }
     // Needed in spite of the guard, which acts only on leaving the function: RecalcFields would
     // otherwise find the flag still false and fill nothing. The totals have to be stored before
     // this point too, since the shares are taken from them.
